The filter of the search history pane looks only at the name shown in each row. A search whose poster, newsgroup or search words are not part of its name cannot be found by them. Let the user type `poster:`, `group:`, `title:` or `name:` before a value, put quotes around values with spaces, exclude with a leading minus, and combine such terms with plain words. Text without one of these prefixes must filter as it does today. While a filter is typed, say below the list how many searches match, and explain the syntax in the field's tool tip.

The pane filters through a plain `QSortFilterProxyModel`. `filterTextChanged` passes the typed text to `setFilterFixedString`, and the proxy keeps its default key column and role. The only thing compared is therefore the alias that the row displays, as one contiguous, case-insensitive piece of text.

A stored search holds more than its alias. `DeepLookupObject` keeps `title`, `poster` and `group` as separate optional texts, and the alias is a name that the user can change. A search that has words and a poster probably gets its name from the words, so the poster never appears in the row. The filter then has nothing to match, although the value is in the entry.

Take a history of two entries. The first has the alias "linux iso" and the poster "bob", and the second has the alias "kernel" and the poster "ann". Typing `poster:bob` today looks for those ten characters inside the aliases and shows no rows. With the new rule the text is read as a term for the poster field, the first entry is shown, and the line below the list reads "1 of 2 searches".

The simplest alternative is to match any typed text against all the parts at once. I decide against it because it changes what existing filter texts return. Typing "bob" would suddenly show rows whose visible name does not contain "bob", with no hint why. An explicit prefix keeps plain text exact and makes the wider search a deliberate choice.

A second alternative is to give the table model another role that joins all the parts, and to point the proxy at it. That would have to be done in the model, and it could not tell a poster from a newsgroup. A small proxy subclass can read the entry itself through `entryAt`, which the model already offers. It can live in an unnamed namespace, because `filter_` is declared as a pointer to the base class and can hold it.

In `filterAcceptsRow` I ask the base class first. If the alias contains the whole typed text, the row is accepted, exactly as now. Only when that fails, and the text names a field, are the separate terms checked. So a row that a given text shows today is still shown for the same text, even if an alias happens to contain something like "group:".

Parsing happens in two steps. The text is first cut at white space, where double quotes keep a value such as `poster:"john doe"` in one word and are dropped themselves. A quote that is not closed yet simply runs to the end of the text, which is the normal state while the user is still typing. Each word also records where its first unquoted colon stands, so a quoted word is never mistaken for a field term because of a colon inside it.

A word becomes a field term only when the text before that colon is one of the four known names, in any letter case, after an optional minus. Anything else, such as `foo:bar`, stays a plain word. If no word names a field, the parser returns no terms at all and only the base class rule applies. Typing "iso linux" therefore still finds nothing for the alias "linux iso", as today.

Once a field is named, all terms must hold, and plain words are looked for in the alias separately and in any order. `iso linux -poster:ann` shows the first of the two example entries: both words occur in "linux iso", and its poster "bob" does not contain "ann". Under the present code the same text is one fixed string and shows nothing. Missing parts count as empty text, so an entry without a poster passes an excluding poster term and fails a requiring one.

The half-typed prefix needs care. At the moment the text is `poster:`, there is no value to compare. I drop such a term but still remember that a field was named, which is why the parser returns an optional list and not just an empty one. An empty list then accepts every row, and the list narrows with the first character of the value. Without that distinction the text would fall back to the alias comparison and usually blank the list just before the useful part is typed.

The order inside `setFilterText` matters. The terms have to be stored before `setFilterFixedString` runs, because that call is what makes the proxy evaluate its rows again. Using that call also keeps the base class pattern up to date for the alias rule, and it saves a separate invalidation.

Because a field term matches something the row does not display, the user needs some feedback, and an empty list looks the same whether the history is empty or the filter matches nothing. A label under the list shows the number of matches and the total while any filter text is present, "No matching searches" for zero, and is hidden otherwise. It goes below the table so that the first rows do not jump when typing starts.

The count has to follow the history as well as the text. The proxy does not announce rows it hides, so the total can change without a signal from it. The label therefore listens to the source model. Its connections are made after `setSourceModel`, and Qt calls slots in connection order, so the proxy has already processed the change when the label reads it. For the same reason the label's connection to `textChanged` comes after the one that calls `filterTextChanged`.

Tests should pin down both directions of compatibility: `poster:bob` shows one of the two example rows, and plain "LINUX" still shows the first by its alias. Further useful cases are the bare `poster:` showing every row, a quoted value with a space, an excluding term, and an unknown prefix staying plain. For the label I would check its text for one match and for none, and that it is hidden once the field is emptied.

@@ -5,7 +5,8 @@
  * touch entries through the controller. Finished searches are named, then either replace an entry
  * with the same name and content value or are inserted, and the history is trimmed to the user's
  * limit afterwards. Drag reordering keeps the dragged entries itself and replays a drop as single
- * moves.
+ * moves. The filter text may name a part of the query, as in poster:bob; the proxy that reads such
+ * terms and the line that counts its matches are local to this file.
  */
 #include "ui/search/panes/SearchHistoryVC.h"
 
@@ -23,6 +24,7 @@
 #include "ui/search/panes/TableViewSearchHistory.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
@@ -30,6 +32,182 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// ---- the filter text
+
+// The part of a stored search that a filter term looks at.
+enum class FilterField { Alias, Title, Poster, Group };
+
+// One condition of the filter: the part contains the value, or does not when excluded.
+struct FilterTerm
+{
+    FilterField field = FilterField::Alias;
+    QString value;
+    bool exclude = false;
+};
+
+// One word of the filter text, without its quotes.
+struct FilterWord
+{
+    QString text;
+    // Where the first colon outside quotes stands in the text, or -1.
+    qsizetype colon = -1;
+};
+
+// Cuts the filter text at white space. Double quotes keep a value with spaces together; a quote
+// that is still open runs to the end of the text.
+QList<FilterWord> splitFilterText(const QString& text)
+{
+    QList<FilterWord> words;
+    FilterWord word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.text.isEmpty()) words << word;
+            word = FilterWord();
+        } else {
+            if (c == QLatin1Char(':') && !quoted && word.colon < 0) word.colon = word.text.size();
+            word.text += c;
+        }
+    }
+    if (!word.text.isEmpty()) words << word;
+    return words;
+}
+
+// The field the user calls by this name, in any letter case.
+std::optional<FilterField> filterFieldForName(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("name")) return FilterField::Alias;
+    if (lower == QStringLiteral("title")) return FilterField::Title;
+    if (lower == QStringLiteral("poster")) return FilterField::Poster;
+    if (lower == QStringLiteral("group")) return FilterField::Group;
+    return std::nullopt;
+}
+
+// The term of a word like poster:bob or -poster:bob; nothing for a word that names no known field.
+std::optional<FilterTerm> fieldTermForWord(const FilterWord& word)
+{
+    if (word.colon < 0) return std::nullopt;
+    const bool exclude = word.text.startsWith(QLatin1Char('-'));
+    const qsizetype start = exclude ? 1 : 0;
+    const std::optional<FilterField> field = filterFieldForName(word.text.mid(start, word.colon - start));
+    if (!field) return std::nullopt;
+    return FilterTerm{*field, word.text.mid(word.colon + 1), exclude};
+}
+
+// The terms of a filter text, or nothing when no word of it names a field. Next to a field term,
+// each plain word is a term of its own for the alias.
+std::optional<QList<FilterTerm>> filterTermsForText(const QString& text)
+{
+    QList<FilterTerm> terms;
+    bool namesField = false;
+    const QList<FilterWord> words = splitFilterText(text);
+    for (const FilterWord& word : words) {
+        if (const std::optional<FilterTerm> term = fieldTermForWord(word)) {
+            namesField = true;
+            // A field whose value is not typed yet restricts nothing.
+            if (!term->value.isEmpty()) terms << *term;
+        } else {
+            terms << FilterTerm{FilterField::Alias, word.text, false};
+        }
+    }
+    if (!namesField) return std::nullopt;
+    return terms;
+}
+
+// The text of one part of the search; a missing part counts as empty.
+QString filterFieldText(const DeepLookupObject& entry, FilterField field)
+{
+    switch (field) {
+    case FilterField::Alias: return entry.alias().value_or(QString());
+    case FilterField::Title: return entry.title().value_or(QString());
+    case FilterField::Poster: return entry.poster().value_or(QString());
+    case FilterField::Group: return entry.group().value_or(QString());
+    }
+    return QString();
+}
+
+bool entryMatchesTerm(const DeepLookupObject& entry, const FilterTerm& term)
+{
+    const bool found = filterFieldText(entry, term.field).contains(term.value, Qt::CaseInsensitive);
+    return found != term.exclude;
+}
+
+// ---- the proxy
+
+// Shows the entries whose alias contains the whole filter text and, when the text names fields,
+// also those that meet all of its terms.
+class SearchHistoryFilterModel : public QSortFilterProxyModel
+{
+public:
+    explicit SearchHistoryFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setFilterText(const QString& text)
+    {
+        hasFilterText_ = !text.isEmpty();
+        // The terms come first: setting the fixed string filters the rows again.
+        terms_ = filterTermsForText(text);
+        setFilterFixedString(text);
+    }
+    bool hasFilterText() const { return hasFilterText_; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return true;
+        if (!terms_) return false;
+        const auto* model = qobject_cast<const SearchHistoryTableModel*>(sourceModel());
+        const DeepLookupObjectPtr entry = model ? model->entryAt(sourceRow) : nullptr;
+        return entry && std::all_of(terms_->cbegin(), terms_->cend(),
+                                    [&entry](const FilterTerm& term) { return entryMatchesTerm(*entry, term); });
+    }
+
+private:
+    std::optional<QList<FilterTerm>> terms_;
+    bool hasFilterText_ = false;
+};
+
+// ---- the line that counts the matches
+
+// Says how many entries the filter shows; hidden while no filter is typed. The proxy must have its
+// source model already.
+class FilterResultLabel : public QLabel
+{
+public:
+    FilterResultLabel(const SearchHistoryFilterModel* filter, QWidget* parent) : QLabel(parent), filter_(filter)
+    {
+        setObjectName(QStringLiteral("labelFilterResult"));
+        setAlignment(Qt::AlignCenter);
+        // The proxy is silent about entries it hides, so the source is followed for the total. The
+        // proxy was connected to it earlier and has taken in each change by now.
+        const QAbstractItemModel* source = filter_->sourceModel();
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(source, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int shown = filter_->rowCount();
+        const int total = filter_->sourceModel()->rowCount();
+        setText(shown > 0 ? QStringLiteral("%1 of %2 searches").arg(shown).arg(total)
+                          : QStringLiteral("No matching searches"));
+        setVisible(filter_->hasFilterText());
+    }
+
+private:
+    const SearchHistoryFilterModel* filter_;
+};
+
+} // namespace
 
 SearchHistoryVC::SearchHistoryVC(QWidget* parent) : QWidget(parent)
 {
@@ -40,15 +218,24 @@
 void SearchHistoryVC::buildInterface()
 {
     model_ = new SearchHistoryTableModel(this);
-    filter_ = new QSortFilterProxyModel(this);
+    auto* filter = new SearchHistoryFilterModel(this);
+    filter_ = filter;
     filter_->setSourceModel(model_);
-    // With the proxy's default key column and role, the filter matches the alias shown in each
-    // row.
+    // With the proxy's default key column and role, the whole text is matched against the alias
+    // shown in each row; terms that name a field are matched by the proxy itself.
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     searchField_ = new SearchFieldCellSearchHistory(this);
     searchField_->setObjectName(QStringLiteral("searchFieldSearchHistory"));
     searchField_->setPlaceholderText(QStringLiteral("Filter history"));
+    searchField_->setToolTip(
+        QStringLiteral("Type a part of the name, or look into the search itself:\n"
+                       "title:linux   the search words\n"
+                       "poster:\"john doe\"   the poster; quotes keep spaces\n"
+                       "group:binaries   the newsgroups\n"
+                       "name:weekly   the name shown in the list\n"
+                       "-poster:john   leaves matching searches out\n"
+                       "Several terms must all match."));
     searchField_->setFixedHeight(22);
     // The list narrows as the user types; the clear button lifts it.
     connect(searchField_->editor(), &QLineEdit::textChanged, this, &SearchHistoryVC::filterTextChanged);
@@ -61,6 +248,11 @@
     connect(table_, &QAbstractItemView::doubleClicked, this, [this] { sendSearchNotification(); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SearchHistoryVC::tableViewSelectionDidChange);
+
+    auto* filterResult = new FilterResultLabel(filter, this);
+    // Connected after filterTextChanged, so the rows are filtered before they are counted.
+    connect(searchField_->editor(), &QLineEdit::textChanged, filterResult,
+            [filterResult] { filterResult->refresh(); });
 
     auto* bar = new SearchPaneButtonBar(this);
     btnBookmark_ = bar->addButton(QStringLiteral("btn_bookmark"), QStringLiteral("Bookmark"),
@@ -92,6 +284,8 @@
     fieldRow->addWidget(searchField_);
     layout->addLayout(fieldRow);
     layout->addWidget(table_, 1);
+    // Below the list, so that the first rows stay in place when the line appears.
+    layout->addWidget(filterResult);
     layout->addWidget(bar);
     // Called before any controller is set, so that all three buttons start disabled for the empty
     // selection.
@@ -176,7 +370,8 @@
 
 void SearchHistoryVC::filterTextChanged(const QString& text)
 {
-    filter_->setFilterFixedString(text);
+    // buildInterface makes the proxy, always of this class.
+    static_cast<SearchHistoryFilterModel*>(filter_)->setFilterText(text);
 }
 
 int SearchHistoryVC::historyRowForShownRow(int shownRow) const
